When a search tests texts in memory, a single byte outside ASCII, such as one accented letter or a curly quote in a long mail body, makes the matcher run the whole text through SQLite's tokenizer, even if every search term is one plain word. ASCII texts avoid that cost. Please make search terms of a single token cheap in such mixed texts too: the tokenizer should read only the parts that need it, and none of the text when the plain words already settle every term. Matches must stay exactly what the full-text tables would give.

The matcher in `find` has two ways of reading a text. If `isASCII(text)` holds, it looks for the phrases directly in the bytes with `holdsFolded` and calls the tokenizer only when some phrase of several tokens might occur. If it does not hold, that block is skipped and the whole text goes through `tokenizer().each`, which stops only once nothing is missing. The choice is made once for the entire text.

That choice is too coarse for mail. A body of many kilobytes in English, with one curly quote or one accented name, is read in full by the tokenizer, with a call back into the matcher for every token. The worst case is also the ordinary one: when a term does not occur, the reading never stops early. The mail search builds its matcher from the distinct terms of the query, and most of those are probably single words.

Take the text "Café menu, invoice 12 attached" and the single term "march". Under the present lines `isASCII` is false because of the "é", so the tokenizer reads cafe, menu, invoice, 12 and attached, and compares each of them before it gives up. Only the first of those five tokens needs SQLite's folding rules. The other four are plain runs of letters and digits, which the byte search already handles in an ASCII text.

The fact to build on is that a token never crosses an ASCII byte that is neither a letter nor a digit. The ASCII branch already relies on this, since it treats tokens as runs of letters and digits. In a mixed text the same bytes still separate tokens, because a UTF-8 sequence contains no ASCII bytes. So I can cut the text at such separators and hand the tokenizer only the stretches around bytes outside ASCII.

For a one-token phrase this gives two complementary checks. First, `holdsFolded` looks for the token at a certain token start in the whole text, mixed or not. If it is found there, the phrase is settled without the tokenizer. If it is not found, the token can only begin a word that contains a byte outside ASCII, and those words all lie inside the stretches. Together the two checks cover every word of the text.

The first check needs care with the phrase "token start". At present `holdsFolded` rejects a place only when the byte before it is an ASCII letter or digit, which is enough while the text is ASCII. In "Frédéric" the bytes "ric" follow the last byte of "é", and the present condition would take that as a start, so the term "ric" would match wrongly. I therefore also reject a place after any byte outside ASCII. Such a place may still be a real start, for instance after a curly quote, but then the word lies in a stretch and the tokenizer decides.

The phrase's own token may also contain bytes outside ASCII, as it does for a Cyrillic word. Comparing raw bytes there would assume that folding leaves an already folded letter unchanged. That is probably true, but I have no reason to depend on it. `find` asks `holdsFolded` about a one-token phrase only when the token itself is ASCII; any other token is left to the stretches. In an ASCII text such a token cannot occur, so skipping the search there gives the same answer.

To find the stretches I need the position of the next byte outside ASCII, not just a yes or no. The present `isASCII` combines all bytes of the text and tests the result at the end, so it reads everything even when the first byte decides. I turn it into `firstNonASCII`, which still goes eight bytes at a time but stops at the first word with a high bit set. `isASCII` then only compares that position with the size of the text.

`eachNonASCIIStretch` starts at such a byte, walks back over ASCII letters and digits, and walks forward over letters, digits and bytes outside ASCII. The walk back cannot enter the previous stretch, because that one ended at a separator. In a text written entirely in another script this would mean one tokenizer call per word, so stretches with fewer than 32 bytes between them are handed over as one. A Cyrillic body then goes through in one call or a few, close to what happens today. The number 32 is a judgement and affects only the cost, never the result.

Phrases of several tokens, such as "ann-marie", are different because their tokens must follow each other, and a phrase can begin in a plain word and end in an accented one. For a mixed text with such a phrase still missing I keep the full reading, recorded in `whole`. In an ASCII text `whole` follows the same condition as `read` does now. I considered ruling such phrases out of mixed texts from the stretches as well, but that would need a second pass whenever the phrase is possible, so I leave them as they are.

Both kinds of reading can share one token callback, which I name `take`. With `whole` set it receives the tokens of the full text, otherwise the tokens of the stretches. In the second case every phrase still missing has exactly one token, because a longer one would have set `whole`. The contents of `recent` therefore do not matter there, even though tokens from separate stretches end up next to each other in it. The callback still returns `missing > 0`, and the loop over the stretches tests the same value, so both stop as soon as everything is found.

With the new lines, the example with "march" goes like this. The byte search finds nothing, the only stretch is "Café", and the tokenizer returns the single token cafe, which does not begin with "march". The answer is still no, after one token instead of five. For the term "inv", the present lines read cafe, menu and invoice before they succeed. The new lines find "inv" after the space in the bytes, `missing` drops to 0, and the tokenizer is not called at all.

The term "cafe" shows why the stretches are still necessary. The bytes of "Café" do not contain an ASCII "e" after the "f", so `holdsFolded` fails. The tokenizer then folds the stretch to cafe and the phrase is found, as it is today. The price is a byte search for each one-token ASCII phrase in mixed texts. That search is mostly `memchr`, so I expect it to cost far less than the tokens it saves.

Tests should pin down that results do not move. Useful cases are a plain word far from an accented one, an accented word found by its unaccented prefix, "ric" not matching "Frédéric", and a word directly after a curly quote. I would add two accented words more than 32 bytes apart with the term in the second, a Cyrillic term in a mixed text, and a two-token phrase that spans a plain and an accented word. Comparing each answer with a real unicode61 table would be the strongest check.

@@ -95,9 +95,14 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
-// Whether the ASCII `text` holds `token` (a lower-case token of the tokenizer) in any case; with
-// `atTokenStart`, only where a token of the text starts. The places where the token's rarest byte is met
-// are found by memchr.
+bool isNonASCII(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Whether the bytes of `text` hold `token` (a lower-case token of the tokenizer), ASCII letters in any
+// case; with `atTokenStart`, only where a token of the text is sure to start: not after a byte outside
+// ASCII, which can belong to a letter. The places where the token's rarest byte is met are found by
+// memchr.
 bool holdsFolded(std::string_view text, std::string_view token, bool atTokenStart) {
     if (token.empty() || token.size() > text.size())
         return token.empty();
@@ -113,7 +118,8 @@
         for (const char* at = first; (at = static_cast<const char*>(std::memchr(at, byte, size_t(end - at))));
              ++at) {
             const char* const start = at - pivot;
-            if (atTokenStart && start > text.data() && isLetterOrDigit(start[-1]))
+            if (atTokenStart && start > text.data() &&
+                (isLetterOrDigit(start[-1]) || isNonASCII(start[-1])))
                 continue;
             size_t index = 0;
             while (index < token.size() &&
@@ -129,18 +135,23 @@
     return found(byte) || (byte >= 'a' && byte <= 'z' && found(char(byte - 'a' + 'A')));
 }
 
+// Where the first byte outside ASCII lies at or after `from`; the size of `text` when there is none.
 // Eight bytes at a time: a body is read whole for each row a search tests.
+size_t firstNonASCII(std::string_view text, size_t from) {
+    std::uint64_t word = 0;
+    size_t index = from;
+    for (; index + sizeof word <= text.size(); index += sizeof word) {
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (index < text.size() && !isNonASCII(text[index]))
+        ++index;
+    return index;
+}
+
 bool isASCII(std::string_view text) {
-    std::uint64_t bits = 0;
-    size_t index = 0;
-    for (; index + sizeof bits <= text.size(); index += sizeof bits) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + index, sizeof word);
-        bits |= word;
-    }
-    for (; index < text.size(); ++index)
-        bits |= static_cast<unsigned char>(text[index]);
-    return (bits & 0x8080808080808080ULL) == 0;
+    return firstNonASCII(text, 0) == text.size();
 }
 
 bool containsPhrase(const std::vector<std::string>& tokens, const std::vector<std::string>& phrase) {
@@ -154,6 +165,29 @@
             return true;
     }
     return false;
+}
+
+// Hands the stretches of `text` around its bytes outside ASCII to `next` until it returns false. A stretch
+// is bounded by ASCII bytes that are neither letters nor digits, or by the ends of the text. No token
+// crosses such a byte, so a stretch has the tokens the whole text has there. Stretches less than `joined`
+// bytes apart are handed over as one: text in another script is not cut into its words.
+void eachNonASCIIStretch(std::string_view text, const std::function<bool(std::string_view)>& next) {
+    constexpr size_t joined = 32;
+    size_t at = firstNonASCII(text, 0);
+    while (at < text.size()) {
+        size_t start = at;
+        while (start > 0 && isLetterOrDigit(text[start - 1]))
+            --start;
+        size_t end = 0;
+        do {
+            end = at;
+            while (end < text.size() && (isLetterOrDigit(text[end]) || isNonASCII(text[end])))
+                ++end;
+            at = firstNonASCII(text, end);
+        } while (at < text.size() && at - end < joined);
+        if (!next(text.substr(start, end - start)))
+            return;
+    }
 }
 
 } // namespace
@@ -213,31 +247,32 @@
             return;
         // In ASCII the tokens are the runs of letters and digits, lower-cased: a phrase of one token occurs
         // where the text holds that token at the start of one of its own, and a longer phrase only in a text
-        // that holds each of its tokens, which the tokenizer then reads.
-        if (isASCII(text)) {
-            bool read = false;
-            for (size_t index = 0; index < phrases_.size(); ++index) {
-                const std::vector<std::string>& phrase = phrases_[index];
-                if (found[index]) {
-                    continue;
-                } else if (phrase.size() == 1) {
-                    if (holdsFolded(text, phrase.front(), true)) {
-                        found[index] = true;
-                        --missing;
-                    }
-                } else if (!read) {
-                    read = std::all_of(phrase.begin(), phrase.end(), [&](const std::string& token) {
-                        return holdsFolded(text, token, false);
-                    });
+        // that holds each of its tokens, which the tokenizer then reads. In other texts a phrase of one
+        // token not found so can only lie in a word with bytes outside ASCII: the tokenizer reads the
+        // stretches around those, and the whole text only for a longer phrase.
+        const bool ascii = isASCII(text);
+        bool whole = false;
+        for (size_t index = 0; index < phrases_.size(); ++index) {
+            const std::vector<std::string>& phrase = phrases_[index];
+            if (found[index]) {
+                continue;
+            } else if (phrase.size() == 1) {
+                if (isASCII(phrase.front()) && holdsFolded(text, phrase.front(), true)) {
+                    found[index] = true;
+                    --missing;
                 }
+            } else if (!whole) {
+                whole = !ascii || std::all_of(phrase.begin(), phrase.end(), [&](const std::string& token) {
+                    return holdsFolded(text, token, false);
+                });
             }
-            if (!read)
-                continue;
         }
+        if (!whole && (ascii || missing == 0))
+            continue;
         // A phrase lies within one column: the tokens before the current one, as many as the longest
         // phrase needs.
         std::deque<std::string> recent;
-        tokenizer().each(text, FTS5_TOKENIZE_DOCUMENT, [&](std::string_view token) {
+        const std::function<bool(std::string_view)> take = [&](std::string_view token) {
             for (size_t index = 0; index < phrases_.size(); ++index) {
                 if (!found[index] && endsWithPhrase(recent, token, phrases_[index])) {
                     found[index] = true;
@@ -250,7 +285,16 @@
                     recent.pop_front();
             }
             return missing > 0;
-        });
+        };
+        if (whole) {
+            tokenizer().each(text, FTS5_TOKENIZE_DOCUMENT, take);
+        } else {
+            // Only phrases of one token are missing here, so `recent` may run across stretches.
+            eachNonASCIIStretch(text, [&](std::string_view stretch) {
+                tokenizer().each(stretch, FTS5_TOKENIZE_DOCUMENT, take);
+                return missing > 0;
+            });
+        }
     }
 }
 
